In the V9 segment split, a minimum width of 64 or more after clock division is written uncapped into entry 1, while the grown entries after it are cut to 63. Entry 1 should respect the same 63 limit, so that a row does not carry a width above the cap. Splits without a width cap must give the same results as today.

Each search pass stores `unit` straight into `w[1]` and starts `sum` from it. Only the entries from index 2 on go through the test on `mb.widthCap`, which replaces a width of 64 or more with `kWidthCapV9`. Entry 1 therefore escapes the cap whenever `unit` itself is 64 or more. The header says that V9 widths cap at 63, and the OE table calculation passes its table directly to that split, so an oversized entry 1 ends up in the table.

Take a capped member with a `unit` of 70 and an `nt` of 12. Today entry 1 is 70, and entries 2 to 11 are 63 each, because `f` starts at 70 and only grows. The sum is 700, and the row has the odd shape of a first width larger than all those after it. With the cap applied to entry 1 as well, all eleven entries are 63 and the sum is 693. With a `unit` of 10, entry 1 is 10 both before and after, since the cap does not touch widths below 64.

I put the rule into one small helper, `StoredWidth`, and use it for entry 1 and for the grown entries, so the two cannot drift apart again. Clamping `unit` before the search would be shorter, but it would also change the start value of `f` and any other calculation that uses `unit`. The existing rule is that the cap limits the stored width and the sum while `f` keeps growing, so `f` should still start from the full `unit`. `sum` has to start from the stored `w[1]`, otherwise the comparison with `avail` would count clocks that the row does not contain.

For a capped `unit` of 64 or more, the later entries are 63 at any ratio in the search range, so entry 1 is the only width that changes. Where `mb.widthCap` is false, the helper returns the width as it is. A test should pin entry 1 at 63 for divided units of 64 and 70, keep 63 itself unchanged, and check that a split without the cap still stores 70.

@@ -61,6 +61,12 @@
 // Division truncates toward zero, which already is the ceiling for a negative a.
 int64_t CeilDiv(int64_t a, int64_t d) { return a >= 0 ? (a + d - 1) / d : a / d; }
 
+// The width as a row stores it and the sum counts it: a member with the cap turns 64 and more
+// into 63, the others keep the width as it is.
+int64_t StoredWidth(const SplitMember& mb, int64_t width) {
+  return mb.widthCap && width > kWidthCapV9 ? kWidthCapV9 : width;
+}
+
 void Split(const SplitMember& mb, uint32_t* out, const uint32_t* r0tab, uint32_t ntmax,
            uint32_t nsubIn, int32_t total, int32_t unitIn, uint32_t multIn, uint32_t* ntOut,
            uint32_t* divOut, uint32_t* sumOut) {
@@ -111,15 +117,15 @@
   for (int32_t pass = 0; pass < kSearchPasses; ++pass) {
     const double ratio = (lo + hi) / 2.0;
     double f = static_cast<double>(unit);
-    w[1] = unit;
-    int64_t sum = unit;
+    // The cap limits the stored widths and the sum, entry 1 included, while f starts from the
+    // full unit and keeps growing.
+    w[1] = StoredWidth(mb, unit);
+    int64_t sum = w[1];
     for (int64_t k = 2; k < nt; ++k) {
       // f carries the unrounded width, so rounding errors do not build up: unit 10 at ratio 1.3
       // without the extra term gives 13, 16.9 and 21.97, stored as 13, 17 and 22.
       f = (f + add) * ratio;
-      w[k] = TruncI32(f + bias);
-      // The cap limits the stored width and the sum, while f keeps growing.
-      if (mb.widthCap && w[k] >= 64) w[k] = kWidthCapV9;
+      w[k] = StoredWidth(mb, TruncI32(f + bias));
       sum += w[k];
     }
     if (sum < avail) {
